The tests that show the floaty beside a context menu leave ordinary use unproven. The menu's first item can be chosen but not its second, nothing checks where the floaty stands relative to the menu, and no case looks at a floaty whose menu is dismissed while the pointer rests on it. Please cover these: the second item comes back as the choice and closes the floaty, the floaty lies above the requested point without overlapping the menu, and a floaty left under the pointer stays open, fades with the longer reach, and still runs its command.

The context menu tests work through a probe: a timer callback runs while the menu is tracking, performs one `TrackingProbe::Action`, and leaves what it saw in `g_probe`. The set of actions therefore decides what these tests can prove. At present it offers `ChooseFirstItem`, `Escape`, `ClickFloatyCopy` and `HoverFloatyCopy`, and each of them leaves an ordinary situation uncovered.

The first gap is the choice itself. `ChooseFirstItem` clicks the button at index 0 of the menu bar, and no action clicks any other item. An implementation that reported the first command for every choice would satisfy the present check. The menu already has a second item with its own id, `kMenuSecond`, so a second choice needs only a new action and no new menu.

With the new `ChooseSecondItem`, the callback clicks index 1, and the showing call has to return `kMenuSecond`. The present lines have no action that leads to that value. The new test also waits for the floaty to close and checks that `GetCurrent` gives null, because a choice of any item has to end the floaty. It further expects a count of 0 for `kMenuSecond` at the frame, for the reason the neighbouring test already states: the caller runs the choice.

I considered turning the action into a general one that takes an item index. That would need another field in the probe and another parameter on `ShowWithMenu`, all for one additional value. A separate enumerator beside `ChooseFirstItem` keeps the calls readable, and the switch gains only one short case in the same form as the existing one.

The second gap is the placement. The header of the floaty promises that `ShowWithContextMenu` puts it above the screen point and the menu at the point. The callback records the handle, the menu mode and the layered style, but it records no rectangle. A floaty that covered the menu would therefore go unnoticed as long as the clicks still reached their targets.

The rectangles have to be read in the callback and not after the call, because the menu's window is gone by the time the call returns. I store them in `g_probe` next to the other observations and before the switch, since the action may close either window. They use `framestest::WindowRectOf`, which this file already uses for the floaty.

Both rectangles start out empty through the default constructor of `CRect`. An empty rectangle would pass an overlap check without proving anything, because its intersection with any other rectangle is empty too. The placement test therefore first asserts that neither rectangle is empty, and only then compares them. It also asserts `bActed`, as the other tests that read the probe do.

For the position I expect the floaty's bottom to be at most the `y` of the menu point. `CRect` excludes its bottom edge, so a floaty that ends exactly at the point still lies above it. If the point were at `y` = 400, a bottom of 400 or 385 would pass and 401 would fail. I do not fix the size of the gap, because the header promises only that the floaty is above the point.

The overlap check is independent of that comparison. It intersects the two recorded rectangles and expects an empty result. It would catch a menu that opens upwards from the point and covers the floaty, even though the floaty itself is placed correctly. I leave the menu's exact corner out of the test, since the menu may legitimately be adjusted to fit the monitor.

The third gap concerns what follows a dismissal. The hover test stops once it has checked the highlight and the forgotten second menu, and it says nothing about the floaty afterwards. Yet this is the useful case for a user: the pointer is already on the mini toolbar, the menu goes away, and the toolbar should remain available. The header says that fading then starts from the pointer's present place, and a pointer inside the floaty is at distance 0.

Two tests need that situation, so I give the fixture a helper, `DismissWithPointerOnFloaty`. It runs `HoverFloatyCopy`, checks that the call returns 0 and that the callback acted, and then pumps for three fade periods. `FadePeriodMs` is 100, so that is 300 ms, which gives a floaty that wrongly decides to close several timer ticks to do so. The helper returns the floaty when its window still exists and null otherwise, so each test can stop with a clear assertion.

The first of these tests expects the floaty to have left menu mode and to have an opacity of at least 200. I use a lower bound because the value depends on whether an element is still highlighted at that moment: a pointer merely at distance 0 gives 200, and a hot element probably gives 255. The test then moves the pointer to the centre and waits for `HasPointerEntered`, so the next step does not depend on what happened to the highlight when the menu closed.

From there the pointer goes 50 pixels below the floaty, and the expected opacity is 50. For a floaty that was never entered, 50 pixels is beyond the limit of 44, so its window would close. The same position thus tells the two limits apart, and it shows that a floaty which began beside a menu gets the longer reach too. The wait asks whether the window exists before it reads the opacity, because the object may be deleted with its window.

The last test clicks the Copy element once the menu is gone. `ClickFloatyCopy` clicks while the menu is still tracking, which is probably a different path through the popup handling, so it does not prove this case. The new test expects exactly one Copy command at the frame and then a closed floaty. Here `editstest::Click` is suitable, since no tracking loop is running any more and the test does its own pumping. The remaining checks in the surrounding tests keep their present expectations.

@@ -214,6 +214,7 @@
     enum class Action
     {
         ChooseFirstItem,
+        ChooseSecondItem,
         Escape,
         ClickFloatyCopy,
         HoverFloatyCopy,
@@ -225,6 +226,10 @@
     // opaque floaty. The other flags start as FALSE for the same reason.
     BOOL bFloatyLayered = TRUE;
     BOOL bCopyHighlighted = FALSE;
+    // Where the two windows stood while both were open, in screen coordinates. Empty until the
+    // callback ran, which the test on the placement rejects.
+    CRect rectFloaty;
+    CRect rectMenu;
     HWND hFloaty = nullptr;
 };
 // Global because a timer callback gets no argument of the test's own.
@@ -276,10 +281,15 @@
     g_probe.hFloaty = pFloaty->GetSafeHwnd();
     g_probe.bFloatyInMenuMode = pFloaty->IsContextMenuMode();
     g_probe.bFloatyLayered = (pFloaty->GetExStyle() & WS_EX_LAYERED) != 0;
+    g_probe.rectFloaty = framestest::WindowRectOf(*pFloaty);
+    g_probe.rectMenu = framestest::WindowRectOf(*pMenu);
     switch (g_probe.action)
     {
     case TrackingProbe::Action::ChooseFirstItem:
         RawClick(barstest::ButtonPoint(*pMenu->GetMenuBar(), 0));
+        break;
+    case TrackingProbe::Action::ChooseSecondItem:
+        RawClick(barstest::ButtonPoint(*pMenu->GetMenuBar(), 1));
         break;
     case TrackingProbe::Action::Escape:
         editstest::SendKey(VK_ESCAPE);
@@ -355,6 +365,17 @@
         return nChoice;
     }
 
+    // Dismisses the menu while the pointer rests on the floaty's Copy element. Returns the floaty
+    // left behind, or null when it did not outlive the menu.
+    CZUVIRibbonFloaty* DismissWithPointerOnFloaty()
+    {
+        EXPECT_EQ(0u, ShowWithMenu(TrackingProbe::Action::HoverFloatyCopy));
+        EXPECT_TRUE(g_probe.bActed);
+        // Several ticks of the fading timer, so a floaty that decides to close has done so.
+        PumpFor(3 * int(CZUVIRibbonFloaty::FadePeriodMs));
+        return IsFloatyOpen() ? CZUVIRibbonFloaty::GetCurrent() : nullptr;
+    }
+
     CWinApp m_app{L"RibbonFloatyMenu"};
     CZUVIContextMenuManager m_manager;
     CMenu m_menu;
@@ -371,6 +392,32 @@
     PumpUntil([&] { return !IsFloatyOpen(); }, 1000);
     EXPECT_FALSE(IsFloatyOpen());
     EXPECT_EQ(0, CountCommand(frame, kMenuFirst)) << "the caller runs the choice";
+}
+
+TEST_F(FloatyContextMenuTest, ReturnsTheSecondItemWhenThatOneIsChosen)
+{
+    // Tells the chosen command from one that is always the menu's first.
+    EXPECT_EQ(kMenuSecond, ShowWithMenu(TrackingProbe::Action::ChooseSecondItem));
+    ASSERT_TRUE(g_probe.bActed);
+    PumpUntil([&] { return !IsFloatyOpen(); }, 1000);
+    EXPECT_FALSE(IsFloatyOpen());
+    EXPECT_EQ(nullptr, CZUVIRibbonFloaty::GetCurrent());
+    EXPECT_EQ(0, CountCommand(frame, kMenuSecond)) << "the caller runs the choice";
+}
+
+TEST_F(FloatyContextMenuTest, LiesAboveThePointAndClearOfTheMenu)
+{
+    EXPECT_EQ(0u, ShowWithMenu(TrackingProbe::Action::Escape));
+    ASSERT_TRUE(g_probe.bActed);
+    // The client point at which ShowWithMenu opens the menu.
+    CPoint ptMenu(200, 250);
+    frame.ClientToScreen(&ptMenu);
+    // An empty rectangle overlaps nothing, so it would pass the last check without proving it.
+    ASSERT_FALSE(g_probe.rectFloaty.IsRectEmpty());
+    ASSERT_FALSE(g_probe.rectMenu.IsRectEmpty());
+    // The bottom edge is excluded from the rectangle, so it may equal the point's y.
+    EXPECT_LE(g_probe.rectFloaty.bottom, ptMenu.y);
+    EXPECT_TRUE((g_probe.rectFloaty & g_probe.rectMenu).IsRectEmpty()) << "neither window covers the other";
 }
 
 TEST_F(FloatyContextMenuTest, FadesAfterTheMenuWasDismissed)
@@ -407,6 +454,39 @@
     ASSERT_TRUE(g_probe.bActed);
     EXPECT_TRUE(g_probe.bCopyHighlighted);
     EXPECT_EQ(nullptr, CZUVIPopupMenu::GetSecondMenu()) << "forgotten once the menu went";
+}
+
+TEST_F(FloatyContextMenuTest, StaysUnderThePointerAfterTheMenuAndFadesWithTheLongerReach)
+{
+    CZUVIRibbonFloaty* pFloaty = DismissWithPointerOnFloaty();
+    ASSERT_NE(nullptr, pFloaty) << "the pointer on the floaty keeps it open";
+    EXPECT_FALSE(pFloaty->IsContextMenuMode());
+    // 200 is the value for a pointer at distance 0; a hot element may raise it further.
+    EXPECT_LE(200, pFloaty->GetOpacity());
+
+    const CRect rectFloaty = framestest::WindowRectOf(*pFloaty);
+    editstest::MoveMouse(rectFloaty.CenterPoint());
+    PumpUntil([&] { return !IsFloatyOpen() || pFloaty->HasPointerEntered(); }, 1000);
+    ASSERT_TRUE(IsFloatyOpen());
+    ASSERT_TRUE(pFloaty->HasPointerEntered());
+
+    // 50 pixels would close a floaty that was never entered.
+    editstest::MoveMouse(CPoint(rectFloaty.CenterPoint().x, rectFloaty.bottom + 50));
+    PumpUntil([&] { return !IsFloatyOpen() || pFloaty->GetOpacity() == 50; }, 1000);
+    ASSERT_TRUE(IsFloatyOpen());
+    EXPECT_EQ(50, pFloaty->GetOpacity());
+}
+
+TEST_F(FloatyContextMenuTest, AClickAfterTheMenuWasDismissedRunsTheCommandAndCloses)
+{
+    CZUVIRibbonFloaty* pFloaty = DismissWithPointerOnFloaty();
+    ASSERT_NE(nullptr, pFloaty);
+    // No menu is tracking any more, so the click may pump messages as in the tests without a menu.
+    editstest::Click(CopyPoint(pFloaty, ribbontest::kCmdCopy));
+    PumpUntil([&] { return CountCommand(frame, ribbontest::kCmdCopy) == 1; }, 1000);
+    EXPECT_EQ(1, CountCommand(frame, ribbontest::kCmdCopy));
+    PumpUntil([&] { return !IsFloatyOpen(); }, 1000);
+    EXPECT_FALSE(IsFloatyOpen());
 }
 
 TEST_F(FloatyContextMenuTest, AFloatyGoneWhileTheMenuTracksLetsLaterMenusCloseTheOpenOne)
